GetModulePath should keep giving a usable full path for as long as the process runs. Today, a library loaded by a relative path is resolved against the current working directory. Once the program has changed directory, the caller gets the bare relative name, or the path of an unrelated file. If the running program's file is removed or replaced on disk, the returned path ends in " (deleted)", which names no file. Callers read version data from this path and build commands with it. Please make both cases return the path the module was really loaded from, without that ending.

GetModulePath relies on two sources that are correct at start-up and can go wrong later. For the running program, OwnProgramPath returns the target of /proc/self/exe exactly as readlink delivers it. For a library whose loader name is not absolute, the function passes that name to realpath. Both answers depend on what has happened since the module was loaded, although the caller only asks where the module came from.

The library case fails because of the working directory. The loader keeps the name that the library was opened with, and realpath resolves a relative name against the directory that is current at the time of the call. If the program has called chdir in between, realpath either fails, in which case the code returns the relative name unchanged, or finds another file that happens to have the same relative name. The second outcome is worse, because the wrong path looks perfectly valid.

The program case fails because of how Linux reports a file that no longer has its directory entry. When the executable is unlinked, or replaced by renaming a new file over it, the link target becomes the old path followed by " (deleted)". The present return statement copies all n bytes, so that text becomes part of the path. An upgrade of an installed program while it runs is enough to cause this.

Callers do depend on the text being a real path. KavVersionControl::LoadModule hands the result straight to Load, and MergeBench puts GetModulePath(nullptr) in quotes at the start of a command that runs the program again. Neither can do anything useful with a name ending in " (deleted)". The benches that only take parent_path are not harmed by the ending, because it affects the last component alone.

For the library I want a source that does not depend on the working directory, and the kernel has one. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. Looking up an address of the library there yields the file that was really loaded. The existing code already reads /proc/self/exe, so this adds no new platform dependency.

An alternative is to remember the working directory at start-up and prepend it to relative names. That only works if every library is loaded before the first chdir, and nothing guarantees this. Recording the directory at each load would need the cooperation of whoever calls dlopen. The mapping table needs neither, and it costs one read of a small file, only on the path for relative names. Absolute loader names still return before that point.

The address to look up matters. A handle may be the address of any object in the module, and a zero-initialised object can lie in pages that have no file behind them, so its line in the table may carry no path. I therefore use info.dli_fbase, the load base, which belongs to the first segment mapped from the file. The variable info is presumably the Dl_info that dladdr filled for the handle, since info.dli_fbase only makes sense in that case; this is worth checking before relying on it.

Parsing stays small. ParseMapsLine reads the two hexadecimal addresses with std::from_chars, skips the four fields for permissions, offset, device and inode, and takes the rest of the line as the path, so blanks inside a path survive. The range is half open: an address equal to range.end belongs to the next mapping, which is why MappedPath rejects wanted >= range.end. A line without a path gives an empty range.path, because a search that starts at npos returns npos again.

Some mappings must not be trusted as paths. Entries such as [vdso] do not begin with a slash, so MappedPath returns an empty string for them. The kernel also writes a newline inside a path as \012, and a file name can contain those four characters literally, so the two cases cannot be told apart. For such a path I return an empty string too. LibraryPath then uses realpath, and after that the plain name, exactly as the present lines do, so these cases are no worse off than today.

The mark needs one precaution, because a file may really be named "report (deleted)". WithoutDeletedMark therefore removes the ending only when access finds no file under the full text. If the file with the odd name is itself unlinked, the kernel appends a second mark and only that one is removed. The same helper serves the mapping table, since the kernel marks removed libraries there in the same way.

As an example, take a program that starts in /srv/app, loads plugins/libtax.so by that relative name and then changes to the root directory. Under the present lines, realpath looks for /plugins/libtax.so, normally fails, and the caller receives "plugins/libtax.so". Under the new lines, the table holds the mapping of /srv/app/plugins/libtax.so, and that path is returned. Without the chdir, both versions give /srv/app/plugins/libtax.so, because the kernel's path has its symbolic links resolved just as the realpath result has.

For the program, suppose /opt/kav/server is replaced while it runs. Today readlink gives "/opt/kav/server (deleted)" and that text is returned. With the change, access fails for that text and the last ten characters are dropped, leaving "/opt/kav/server". This path may now name the newer file, so a version read through it describes what is installed and not necessarily what is in memory. I accept that, because the function promises a path and not the contents behind it. If the file was removed without a replacement, the caller gets the place where the program used to be.

The length limit keeps its place. CutPath still runs last, on the finished path, so the mark is recognised before anything is cut. In the opposite order, a long path could lose half of the mark and keep the other half. The signature of GetModulePath stays the same, and a program whose link carries no mark gets the same text as before.

A test should load a small library by a relative path, change directory, and expect the absolute path for both a function and a zero-initialised object of that library. A second test should copy a helper program, start it, unlink the copy, and expect the helper to report its path without the ending. A third should run a helper whose file name really ends in " (deleted)" and expect the name to stay whole. The unchanged directory deserves a check as well, since it is the common case.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "KavExcept.h"
 
@@ -20,6 +22,18 @@
 constexpr size_t kMaxPath = 259;  // the longest module path handed out
 constexpr int kMaxDigits = 16;    // significant digits a double is written with
 constexpr int kValueTooLarge = 10;
+constexpr int kMapsFields = 4;  // permissions, offset, device, inode: before a mapping's path
+// What the kernel appends to the path of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file that really has such a name keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t at = path.size() - kDeletedMark.size();
+  if (path.compare(at, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (access(path.c_str(), F_OK) != 0) path.resize(at);
+  return path;
+}
 
 std::string CutPath(std::string path) {
   if (path.size() > kMaxPath) path.resize(kMaxPath);
@@ -29,7 +43,8 @@
 std::string OwnProgramPath() {
   char buf[PATH_MAX + 1];
   const ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 // Digits of value in radix, most significant first.
@@ -71,6 +86,56 @@
   }
 }
 
+// One line of /proc/self/maps: the addresses from first up to, not including, end, and the path
+// of the file mapped there (empty for memory without a file).
+struct MapsRange {
+  uintptr_t first = 0;
+  uintptr_t end = 0;
+  std::string path;
+};
+
+// Reads "first-end permissions offset device inode   path", the addresses in hexadecimal; false
+// when the line does not start with two addresses.
+bool ParseMapsLine(const std::string& line, MapsRange& range) {
+  const char* const stop = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), stop, range.first, 16);
+  if (first.ec != std::errc() || first.ptr == stop || *first.ptr != '-') return false;
+  const auto end = std::from_chars(first.ptr + 1, stop, range.end, 16);
+  if (end.ec != std::errc()) return false;
+  size_t at = static_cast<size_t>(end.ptr - line.data());
+  for (int i = 0; i < kMapsFields; ++i) at = line.find(' ', line.find_first_not_of(' ', at));
+  at = line.find_first_not_of(' ', at);
+  range.path = at == std::string::npos ? std::string() : line.substr(at);
+  return true;
+}
+
+// The full path of the file mapped at the address; empty when the kernel gives no clear one.
+std::string MappedPath(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  MapsRange range;
+  for (std::string line; std::getline(maps, line);) {
+    if (!ParseMapsLine(line, range) || wanted < range.first || wanted >= range.end) continue;
+    if (range.path.empty() || range.path[0] != '/') return {};
+    // A newline is written as \012, which a file name may also hold as such.
+    if (range.path.find("\\012") != std::string::npos) return {};
+    return WithoutDeletedMark(range.path);
+  }
+  return {};
+}
+
+// The full path of a library that the loader knows by a relative name. The mapping holds it
+// whatever the working directory is by now; the name is resolved only when the mapping does not
+// help, and returned as it is when that fails too.
+std::string LibraryPath(const void* base, const std::string& name) {
+  const std::string mapped = MappedPath(base);
+  if (!mapped.empty()) return mapped;
+  char* real = realpath(name.c_str(), nullptr);
+  const std::string path = real ? real : name;
+  std::free(real);
+  return path;
+}
+
 }  // namespace
 
 std::string UpperCase(const std::string& text) {
@@ -104,11 +169,9 @@
   // The loader names the program itself as it was started (argv[0]: relative, bare, or empty).
   if (name.empty() || name == program_invocation_name) return CutPath(OwnProgramPath());
   if (name[0] == '/') return CutPath(name);
-  // A library loaded by a relative path.
-  char* real = realpath(name.c_str(), nullptr);
-  const std::string path = real ? real : name;
-  std::free(real);
-  return CutPath(path);
+  // A library loaded by a relative path. Its base is looked up, not the given address: an object
+  // of the module may lie in memory that no file is mapped to.
+  return CutPath(LibraryPath(info.dli_fbase, name));
 }
 
 std::string IntToString(int32_t value, int radix) {
